The launcher endpoint tests can mislead when something breaks. If the test profile cannot be stored, or a plan answer is not JSON or lacks a member, the plan test carries on into checks that depend on it. The tests also miss some faults: a selected agent that is answered but not stored, a refused plan that creates profile state, and a refused preference change that alters the saved preferences.

Please make the plan test stop at the real cause, and cover these cases, along with switching an agent's local API off again. The refusal cases should also state which endpoint they exercise.

The tests run the handlers in memory and compare status, headers and body. What they expect today is sound; the weakness is in how they behave once an expectation fails, and in what they never look at. I treat both as faults in the test logic, because a test that misreports its failure, or passes over a real one, does not do its job.

The clearest fault is in the plan test. It collects the member names into `keys`, compares them with `EXPECT_EQ`, and then reads `doc["resumeSessionId"]`. `doc` is const, and the const `operator[]` of the JSON library requires the key to exist: it cannot insert the key, and it does not report a missing one as an ordinary error. `EXPECT_EQ` records a mismatch and carries on, so the lookup runs even when the comparison has just shown that the key is absent.

Take a plan body of `{"launchId":"x"}` with status 200. At present `keys` holds one name, the comparison fails, and the test still looks up `resumeSessionId`, which can abort the whole test program or read an invalid position. With `ASSERT_EQ` the test ends at the comparison and prints the expected and actual names, which is the information a maintainer needs. The comparison itself stays exactly as strict, in order as well as in names.

The parse just before it has a milder form of the same problem. `json::parse(plan.body).value()` throws when the body is not JSON, so the test ends with an exception about a bad `expected` access and the parser's message is lost. For a body of `{`, I want the parser's own message and the body in the failure. Keeping the result in `parsed`, asserting `has_value()` and binding `doc` to the contained value gives that. The streamed call to `error()` is safe, because the message operands are evaluated only when the assertion fails.

The profile setup also hides its cause. `store_profile` makes a fatal assertion of its own, but a fatal assertion returns only from the function it is in. If the profile file cannot be written, the plan test goes on and asks for the plan of a profile that is not there, which probably brings a second, confusing failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The commas in the nested call are inside parentheses, so the macro still sees one argument.

The plan test also promises that planning writes nothing, but it looks for `profile-state` only once, before any of the refusals run. A refused plan that created the directory would go unnoticed. I repeat the check inside the refusal loop, after each answer, with the request body as the message. A single check after the loop would find the fault too, but it would not say which request caused it.

In the preference test, the first change selects `Codex` and is judged only by its own answer. The read happens after the second change and is compared with that change's answer alone. Suppose `set_selected_agent` answers `"selectedAgent":"codex"` but stores nothing. The second answer then starts with some other selected agent, the read agrees with it, and the test passes. Reading right after the first change exposes this, because the stored document no longer equals the answer.

I also check that the second answer still begins with the selected agent `codex`. That pins down a separate failure: a change that stores its own field but rebuilds the rest of the document from defaults. The existing checks cannot see it, since they look only for `"localAgentApiAgents":["pi"]` and for agreement between that answer and the read.

The local API switch is exercised only with `enabled` set to true. A handler that ignored the flag and always added the agent would pass. Sending the same agent with `enabled` set to false and expecting the list to be `["pi"]` no longer covers the other direction. I deliberately do not pin the exact text of the list after that, because whether an empty list is written out or left out is a choice of the document's format that these tests do not establish.

Comparing a read with an earlier answer is now needed in several places, so a small fixture method, `expect_read_gives`, does it. It calls `get_preferences`, expects status 200 and compares the bodies byte for byte. It takes a short description of what came before, because a failure inside a shared method would otherwise report the same source line whichever step went wrong. Its checks are non-fatal, so it does not bring back the problem that I fix around `store_profile`.

The refusal table has a quieter weakness. The loop picks the handler by testing whether the request body contains `profileId`. That works for the three present requests, but the choice rests on the text of the input. A later case that sends `{"agentId":"codex","profileId":"x"}` to `set_selected_agent` would silently go to `set_agent_profile` instead. With the handler held in each case, the request goes where the table says.

For the type of that member I use `web_server::HttpHandler`, the function type the web server already has for its route handlers. It accepts the state and the request just as `call` passes them, so `call` needs no change. A second table per handler would also remove the guess, but it would duplicate the loop for the sake of one case.

Finally, the table shows that refusals answer 400 and 404, but not that they leave the preferences alone. I give that its own test: select `codex`, send an unknown agent, read, send an absent profile, read again, and expect the accepted document both times. A handler that wrote ` Nope ` before rejecting it would return the right status today and pass; the read now shows the altered document. I keep this out of the table because its last case starts from settings of `[1]`, where there is no valid document to compare with.

None of this changes the handlers, and the statuses and texts already expected stay as they are. The new expectations rest on what the tests already assume: that a change is seen by the next call, and that a refused change is not applied. The second assumption is the one to confirm when the tests run. If a refusal did alter the document, that would be a fault in the handler and not a reason to weaken the check.

@@ -41,25 +41,36 @@
     if (!content_type.empty()) request.headers.push_back({"Content-Type", content_type});
     return runtime_.block_on(handler(state_, request));
   }
+  // Reads the preferences afresh and expects the very document that `answer` gave, byte for byte.
+  // `after` says in a failure what came before the read.
+  void expect_read_gives(const Response& answer, const std::string& after) {
+    const Response got = call(&get_preferences, "", "");
+    EXPECT_EQ(got.status, 200u) << "after " << after << ": " << got.body;
+    EXPECT_EQ(got.body, answer.body) << "after " << after;
+  }
 
   rt::Runtime runtime_;
   web_server::WebServerState state_;
 };
 
 TEST_F(LauncherEndpoints, PlanAnswersWithoutWritingOrShowingSecrets) {
-  ::qb::profiles::testing::store_profile(
-      ::qb::profiles::testing::anthropic_profile("team", "Team", "sk-plan-secret"));
+  // A fatal failure inside the helper ends only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(::qb::profiles::testing::store_profile(
+      ::qb::profiles::testing::anthropic_profile("team", "Team", "sk-plan-secret")));
 
   const Response plan =
       call(&launch_plan, R"({"profileId":"team","launchTarget":"claude","sessionId":null})");
   ASSERT_EQ(plan.status, 200u) << plan.body;
   EXPECT_EQ(plan.header("content-type"), "application/json");
   EXPECT_EQ(plan.body.find("sk-plan-secret"), std::string::npos) << plan.body;
-  const auto doc = json::parse(plan.body).value();
+  const auto parsed = json::parse(plan.body);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message() << "\n" << plan.body;
+  const auto& doc = *parsed;
   // The comparison covers order as well as names: launchId must come first and display last.
+  // It is fatal because the lookup after it needs its key to be present.
   std::vector<std::string> keys;
   for (const auto& [key, value] : doc.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"launchId", "agentId", "profileId", "launchTarget",
+  ASSERT_EQ(keys, (std::vector<std::string>{"launchId", "agentId", "profileId", "launchTarget",
                                             "command", "args", "env", "cwd", "resumeSessionId",
                                             "nativeExecution", "display"}));
   EXPECT_EQ(doc["resumeSessionId"], nullptr);
@@ -89,6 +100,8 @@
       EXPECT_EQ(got.body, c.text);
     }
     EXPECT_EQ(got.header("content-type"), "text/plain; charset=utf-8") << c.body;
+    // A refused plan writes no profile state either.
+    EXPECT_FALSE(stdfs::exists(root() / "profile-state")) << c.body;
   }
 }
 
@@ -98,18 +111,27 @@
   ASSERT_EQ(selected.status, 200u) << selected.body;
   EXPECT_TRUE(selected.body.starts_with(R"({"selectedAgent":"codex","defaultAgent":"claude",)"))
       << selected.body;
+  // Read after each change: a later answer would hide that an earlier change was not stored.
+  expect_read_gives(selected, "selecting codex");
+
   const Response local = call(&set_local_agent_api_agent, R"({"agent_id":"pi","enabled":true})");
   ASSERT_EQ(local.status, 200u) << local.body;
-  EXPECT_NE(local.body.find(R"("localAgentApiAgents":["pi"])"), std::string::npos);
-  // The read must give the very document that the last change answered, byte for byte.
-  const Response got = call(&get_preferences, "", "");
-  EXPECT_EQ(got.status, 200u);
-  EXPECT_EQ(got.body, local.body);
+  EXPECT_NE(local.body.find(R"("localAgentApiAgents":["pi"])"), std::string::npos) << local.body;
+  // The change keeps what the one before it set.
+  EXPECT_TRUE(local.body.starts_with(R"({"selectedAgent":"codex",)")) << local.body;
+  expect_read_gives(local, "switching the local API of pi on");
+
+  const Response off = call(&set_local_agent_api_agent, R"({"agent_id":"pi","enabled":false})");
+  ASSERT_EQ(off.status, 200u) << off.body;
+  EXPECT_EQ(off.body.find(R"("localAgentApiAgents":["pi"])"), std::string::npos) << off.body;
+  expect_read_gives(off, "switching the local API of pi off");
 }
 
 // The refusals and failures of the preference changes answer their own statuses.
 TEST_F(LauncherEndpoints, RefusedAndFailedChangesAnswerTheirStatus) {
   struct Case {
+    // Named by each case, so that the request's text has no say in where it goes.
+    web_server::HttpHandler handler;
     std::string settings;
     std::string body;
     unsigned status;
@@ -118,19 +140,33 @@
   // One case for each status: an unknown agent gives 400, an absent profile 404, and settings that
   // are valid JSON but not an object 500.
   const Case cases[] = {
-      {"{}", R"({"agentId":" Nope "})", 400, "unknown agent: ' Nope '"},
-      {"{}", R"({"agentId":"claude","profileId":"gone"})", 404, "profile 'gone' not found"},
-      {"[1]", R"({"agentId":"codex"})", 500,
+      {&set_selected_agent, "{}", R"({"agentId":" Nope "})", 400, "unknown agent: ' Nope '"},
+      {&set_agent_profile, "{}", R"({"agentId":"claude","profileId":"gone"})", 404,
+       "profile 'gone' not found"},
+      {&set_selected_agent, "[1]", R"({"agentId":"codex"})", 500,
        config::settings_path().string() + " must contain a JSON object"},
   };
   for (const Case& c : cases) {
     // Rewritten for each case, since the settings file outlives a call.
     write_settings(c.settings);
-    const Response got =
-        call(c.body.contains("profileId") ? &set_agent_profile : &set_selected_agent, c.body);
+    const Response got = call(c.handler, c.body);
     EXPECT_EQ(got.status, c.status) << c.body;
-    EXPECT_EQ(got.body, c.text);
+    EXPECT_EQ(got.body, c.text) << c.body;
   }
+}
+
+// A refused change leaves the preferences as the last accepted change answered them.
+TEST_F(LauncherEndpoints, RefusedChangesLeaveTheDocument) {
+  const Response accepted = call(&set_selected_agent, R"({"agentId":"codex"})");
+  ASSERT_EQ(accepted.status, 200u) << accepted.body;
+
+  const Response unknown = call(&set_selected_agent, R"({"agentId":" Nope "})");
+  EXPECT_EQ(unknown.status, 400u) << unknown.body;
+  expect_read_gives(accepted, "refusing an unknown agent");
+
+  const Response absent = call(&set_agent_profile, R"({"agentId":"claude","profileId":"gone"})");
+  EXPECT_EQ(absent.status, 404u) << absent.body;
+  expect_read_gives(accepted, "refusing an absent profile");
 }
 
 }  // namespace
